The tests for random picks leave boundary inputs loosely checked. Asking for more elements than a list holds is checked by result size alone, so a repeated element would go unnoticed. The check that an empty list leaves the random stream alone compares one later pick, which can match by chance, and it skips the form that takes a count. A count of zero on a filled list, a count equal to the list's size, and lists with equal values need coverage too. Seeded runs and offers depend on this behaviour, so please pin it down; the helpers themselves stay unchanged.

FrameWorkUtility has two forms of PickRandom. One returns an optional with a single element, and the other takes a count and returns a vector. The second form copies the source, shuffles the copy and resizes it to the smaller of the count and the source size. As far as I can tell that is correct at its boundaries, so the helper needs no change. The weakness is in the tests, which would accept several wrong implementations at exactly those boundaries.

The clearest case is the request for nine elements out of five. The comment says that the count is capped and that no element is repeated to fill it up, but the assertion compares only the size of the result with source.size(). Suppose a rewrite drew with replacement and stopped at five. It could return 1, 2, 2, 4, 5, whose size is 5, and the present check passes. If I compare the set of picked values with the set of source values as well, that result gives {1, 2, 4, 5} against {1, 2, 3, 4, 5} and fails. I keep the size check, because a set comparison alone would accept extra repeats.

The second case is the empty list and the random stream. Today the test reseeds with 11, makes one empty pick, and expects the next pick from source to equal first. If the empty pick did draw a number, the next pick would use a later number, but it could still land on the same element by chance. The test would then pass although the stream had moved. The empty pick with a count does not take part in that comparison at all.

Random() returns a reference to the std::mt19937 that the picks draw from, and the standard library defines equality for that type. I can therefore copy the generator, make both kinds of empty pick, and require the generator to equal the copy. This depends on state and not on luck: one number drawn makes the two unequal. Trying more seeds would only lower the chance of a false pass, while comparing the state removes it. I leave the existing replay check in place, because it states what a seeded run actually needs.

A count of zero on a filled list and a count equal to the list's size deserve their own test. With {1, 2, 3, 4, 5}, a count of 0 resizes the copy to nothing, and a count of 5 keeps the whole shuffled copy. The order of that copy depends on the shuffle, so I sort it before comparing it with source. A one-element list asked for four elements must give just that element. I do not compare the generator after the zero count, because the helper shuffles before it resizes and so probably draws numbers there. The header promises nothing about that, and a test should not forbid it.

Equal values need care with the word "different". The header promises different elements, and the implementation works on positions, so two equal entries are two elements. For {7, 7, 8} and a count of 9, the sorted result must be {7, 7, 8} again. An implementation that removed duplicates by value would return two elements and fail. When two are picked from the same list, 8 may appear at most once, because it stands there once. A single draw might miss a wrong repeat of 8, so I make several draws from a fixed seed.

The new assertions hold for any order that std::shuffle produces. This matters because the standard does not fix how shuffle uses the generator, so the order for a given seed may differ between standard libraries. Writing down literal sequences for a seed would tie the test to one of them. The checks on size, content and number of occurrences avoid that.

Apart from the assertions, the file needs algorithm for std::sort and std::count, and random for std::mt19937. The utility header already includes both, but this file should include what it uses directly. The new tests seed the generator themselves, so they do not depend on the order in which tests run.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -88,6 +90,13 @@
     FrameWorkUtility::SeedRandom(11);
     (void)FrameWorkUtility::PickRandom(std::vector<int>{});
     EXPECT_EQ(FrameWorkUtility::PickRandom(source), first);
+
+    // A later pick can match by chance, so the generator itself is compared too: neither kind of
+    // pick may move it when the list is empty.
+    const std::mt19937 before = FrameWorkUtility::Random();
+    EXPECT_EQ(FrameWorkUtility::PickRandom(std::vector<int>{}), std::nullopt);
+    EXPECT_TRUE(FrameWorkUtility::PickRandom(std::vector<int>{}, 3).empty());
+    EXPECT_TRUE(FrameWorkUtility::Random() == before) << "an empty list must not draw a number";
 }
 
 TEST(FrameWorkUtilityTest, PickRandomCountTakesDistinctElements) {
@@ -102,10 +111,43 @@
     }
     // Asking for nine out of five gives all five: the count is capped and no element is repeated
     // to fill it up.
-    EXPECT_EQ(FrameWorkUtility::PickRandom(source, 9).size(), source.size());
+    const std::vector<int> capped = FrameWorkUtility::PickRandom(source, 9);
+    EXPECT_EQ(capped.size(), source.size());
+    // The size alone would also pass for five picks with a repeat among them.
+    EXPECT_EQ(std::set<int>(capped.begin(), capped.end()), std::set<int>(source.begin(), source.end()));
 
     FrameWorkUtility::SeedRandom(3);
     EXPECT_EQ(FrameWorkUtility::PickRandom(source, 3), three) << "a seed replays the same picks";
 }
 
+// The ends of the count: zero, exactly the size of the list, and more than a single element.
+TEST(FrameWorkUtilityTest, PickRandomCountHoldsAtItsLimits) {
+    FrameWorkUtility::SeedRandom(5);
+    const std::vector<int> source{1, 2, 3, 4, 5};
+    EXPECT_TRUE(FrameWorkUtility::PickRandom(source, 0).empty());
+
+    // The order is random, so the picks are sorted before they are compared with the list.
+    std::vector<int> all = FrameWorkUtility::PickRandom(source, source.size());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, source);
+
+    EXPECT_EQ(FrameWorkUtility::PickRandom(std::vector<int>{42}, 4), std::vector<int>{42});
+}
+
+// Elements differ by their place in the list, not by their value: both sevens can be taken.
+TEST(FrameWorkUtilityTest, PickRandomCountKeepsEqualValuesApart) {
+    FrameWorkUtility::SeedRandom(5);
+    const std::vector<int> source{7, 7, 8};
+    std::vector<int> all = FrameWorkUtility::PickRandom(source, 9);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, source);
+
+    // The eight is there once, so no pair may hold it twice.
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<int> two = FrameWorkUtility::PickRandom(source, 2);
+        ASSERT_EQ(two.size(), 2U);
+        EXPECT_LE(std::count(two.begin(), two.end(), 8), 1);
+    }
+}
+
 }  // namespace
